The shared code behind the HTML document screens repeats several of its rules. The loop that shrinks a header title until it fits is written twice, once for the scale and once for the font size, each with its step repeated as a bare number. A numbered page spells out the same record lookup for title, intro and full. Opening an article and stepping back each set the header title and load the file separately. Please have each of these rules stated once, so that a later correction cannot miss a copy. Titles, written pages and history must come out as they do today.

Three small rules are repeated here. `step1AtCreation` and the per-frame handler of `step2OnEveryChange` both run a loop that measures the title, checks a floor and takes one step down. `writeNumberedPage` wraps `record.value(..., nlohmann::json())` in `recordText` for each of three fields. `openNumberedArticle` and `stepBackInHistory` both put a title in the header and load the matching file. None of this is wrong today. The cost is that a correction to one copy can leave the other behind.

The two fit loops have the same shape. Each continues while `contentBounds().width()` is greater than `w` and the current size minus one step is still greater than a minimum. They differ in the field they lower, the step, the minimum, and one further action: the scale version lowers `yScale` as well, and the font version calls `relayout()`. Those differences fit in parameters, so I put the loop in a file-local `shrinkToWidth` that takes the size by reference and a callback for the further action.

The step sizes also need names. At present 0.01 appears in the condition and in both subtractions, and 0.1 appears in the condition and in the subtraction. If someone changed only one of them, the floor check would no longer describe the step that follows it, or the two scales would drift apart. With `kScaleStep` and `kFontSizeStep` beside `kMinScale` and `kMinFontSize`, the check and the subtraction inside the loop share one value by construction.

I considered making both steps use the same property, which would need no callback at all. That would change how titles look, because one step scales the finished text and the other measures it again at a smaller font size. A page may take either step or both, and the training courses page does take both. The two mechanisms therefore have to stay separate, and only the control flow around them is shared.

As an example, take a title that is 250 points wide at scale 1, with a limit of 241, and assume its width follows the scale. The present loop passes 247.5, 245 and 242.5 and stops at 240, after four steps, with both scales at about 0.96. The new loop tests the same expression before each step and subtracts the same 0.01 from `xScale`, while the callback subtracts it from `yScale`, so it also stops after four steps. A title that can never fit stops at about 0.06 in both forms, since the next step would not leave the scale above 0.05.

The order inside a font step matters. The font size has to drop before `relayout()` runs, otherwise the next measurement would still describe the previous size. `shrinkToWidth` lowers the size first and then calls `apply`, which matches the present order. The reset to `baseScale` and to the remembered font size stays in the handler ahead of the loop, because it belongs only to the case where the text has changed.

For the record fields, a local `fieldText` holds the lookup with its null default. Take a record with the title "Slinging", no intro, and the number 2. Today that gives the file `article2.html`, the title "Slinging" and an empty intro, because the null default becomes an empty text. `fieldText` makes the same `value()` call and passes the result to `recordText`, so the outcome is identical. `value()` still throws on something that is not an object, so that warning moves to the helper, and `writeNumberedPage` keeps a short note of what it requires.

For showing a page, `PageEntry` already pairs a file with its title, so `showEntry` takes one. `openNumberedArticle` builds the entry from the page it has just written, shows it and then pushes it, which keeps its present order. `stepBackInHistory` passes `history.back()` after the pop. One order does change: stepping back now sets the title before it loads the file, whereas today it loads first. The two calls act on different objects and both finish within the same function, so I expect no visible difference. I also thought of pushing first and always showing the newest entry, but that would move the history change ahead of the load for no real gain.

All the helpers go in the unnamed namespace, so no declaration used by other screens changes. `step1AtCreation`, `step2OnEveryChange`, `writeNumberedPage`, `openNumberedArticle` and `stepBackInHistory` keep their signatures. The callback is a `std::function`, a type the file already uses, and the loop runs only when a title is created or its text changes, so an indirect call per step is cheap enough.

Tests should pin down the results, not the helpers. For the fit, one title that already fits should stay untouched, one slightly too wide should end within the limit with equal scales, and one that cannot fit should stop above the minimum. For the pages, opening two articles and stepping back once should leave the first article's title in the header, its file requested in the view and a single history entry. A record without an intro should still produce a page.

@@ -23,6 +23,32 @@
 // Below these a title would vanish rather than fit.
 constexpr double kMinScale = 0.05;
 constexpr double kMinFontSize = 2;
+// What one shrinking step takes off.
+constexpr double kScaleStep = 0.01;
+constexpr double kFontSizeStep = 0.1;
+
+// Lowers size by step while the title is wider than w on screen. Stops as soon as the title fits,
+// or before the next step would reach least. size is one of the title's own fields; apply does what
+// else belongs to a step, after size has been lowered.
+void shrinkToWidth(eng::Text& title, double w, double& size, double step, double least,
+                   const std::function<void()>& apply) {
+  while (title.contentBounds().width() > w && size - step > least) {
+    size -= step;
+    apply();
+  }
+}
+
+// The text of one field of a server record; a missing field gives an empty text. The record must
+// be an object, because value() throws on other kinds.
+std::string fieldText(const nlohmann::json& record, const std::string& key) {
+  return recordText(record.value(key, nlohmann::json()));
+}
+
+// Shows a page of the history: its title in the header and its file in the view.
+void showEntry(LocalHtmlPage& page, eng::Text& title, const PageEntry& entry) {
+  title.setText(entry.title);
+  page.load(entry.link);
+}
 }  // namespace
 
 bool writeDocument(const std::string& name, const std::string& html) {
@@ -78,11 +104,8 @@
 }
 
 void HeaderTitleFit::step1AtCreation(eng::Text& title, double w) {
-  // Stops as soon as the title fits, or before the next step would reach kMinScale.
-  while (title.contentBounds().width() > w && title.xScale - 0.01 > kMinScale) {
-    title.xScale -= 0.01;
-    title.yScale -= 0.01;
-  }
+  // xScale is the one checked against the minimum; yScale goes down with it.
+  shrinkToWidth(title, w, title.xScale, kScaleStep, kMinScale, [&] { title.yScale -= kScaleStep; });
 }
 
 void HeaderTitleFit::step2OnEveryChange(const std::shared_ptr<eng::Text>& title, double w) {
@@ -110,10 +133,7 @@
         t->fontSize = seen->fontSize;
         t->relayout();
         seen->text = t->text();
-        while (t->contentBounds().width() > w && t->fontSize - 0.1 > kMinFontSize) {
-          t->fontSize -= 0.1;
-          t->relayout();
-        }
+        shrinkToWidth(*t, w, t->fontSize, kFontSizeStep, kMinFontSize, [&] { t->relayout(); });
       },
       title);
   title->enterFrameId = *id;
@@ -137,11 +157,10 @@
 }
 
 NumberedPage writeNumberedPage(const nlohmann::json& record, int number, bool faqForm) {
-  // The record must be an object, as findRecord ensures, because value() throws on other kinds. A
-  // missing field becomes an empty text.
-  NumberedPage page{"article" + std::to_string(number) + ".html", recordText(record.value("title", nlohmann::json()))};
-  writeDocument(page.file, numberedArticleDocument(page.title, recordText(record.value("intro", nlohmann::json())),
-                                                   recordText(record.value("full", nlohmann::json())), faqForm));
+  // The record must be an object, as findRecord ensures; fieldText relies on it.
+  NumberedPage page{"article" + std::to_string(number) + ".html", fieldText(record, "title")};
+  writeDocument(page.file, numberedArticleDocument(page.title, fieldText(record, "intro"), fieldText(record, "full"),
+                                                   faqForm));
   return page;
 }
 
@@ -161,9 +180,9 @@
   // Title, page and history stay untouched here, though the number is already used up.
   if (!record || !page.view()) return std::nullopt;
   NumberedPage next = writeNumberedPage(*record, number, faqForm);
-  title.setText(next.title);
-  page.load(next.file);
-  G().pageHistory.push_back({next.file, next.title});
+  const PageEntry entry{next.file, next.title};
+  showEntry(page, title, entry);
+  G().pageHistory.push_back(entry);
   return next.title;
 }
 
@@ -172,8 +191,7 @@
   // The history needs at least two entries, since the one below the top is read right after the
   // pop.
   history.pop_back();
-  page.load(history.back().link);
-  title.setText(history.back().title);
+  showEntry(page, title, history.back());
 }
 
 std::string visitStart() { return G().initialPrevScene.value_or(eng::rt().scenes().previousName()); }
